The redo key tests mostly look at single bytes and patch counts. They barely check whether anything is still left to redo, and they leave two ordinary cases out. One is a new edit made when just one of two undone edits has been redone. The other is an Undo All that takes back an inserted byte and deletes, where the buffer's size changes as well. Please cover both from the keyboard. Also have the redo tests check directly when a redo is available, and that edits redone after Undo All can be undone singly again. Existing checks stay.

The tests here judge Redo by its effects on bytes and on the patch count. After the two Ctrl+Z presses, the first test reads 0x10 and 0x11 and sees the source bytes again, but it does not ask whether the buffer still holds patches or whether a redo is on offer. A patch that happened to write the same value as the source would satisfy those byte checks, and so would an undo that left something behind.

`EditBuffer` already answers both questions: `hasPatches()` says whether anything differs from the source, and `canRedo()` says whether an undone step is waiting. Asking them directly is better than inferring the answer from another key press, because a Redo that does nothing looks the same whether the list is empty or the key never reached its command. I keep the key presses and the byte checks, since the route from the keyboard is the subject of these tests, and put the state checks beside them.

In the first test, typing A and B and pressing Ctrl+Z twice should leave `hasPatches()` false and `canRedo()` true. Once both redo keys have been used, the count is 2 and `canRedo()` should be false. In the test where C follows an undone A, I want `canRedo()` true just before the C and false just after it. Today that test presses Ctrl+Y and then reads the bytes, so it shows that the key changes nothing, but not that the typing itself emptied the redo list.

That test also has only one undone step when the new edit arrives. The case between is a list that has been partly used. With A at 0x10 and B at 0x11 both undone, one Ctrl+Y puts A back and leaves B waiting. If C is then typed at 0x20, B must no longer be redoable, while A must stay. After another Ctrl+Y I expect 'A' at 0x10, the source's 0x11 at 0x11, 'C' at 0x20 and two patches. An implementation that discarded only some of the waiting steps would bring B back here, and the count would be 3.

I click on 0x20 before typing C rather than relying on where the redo leaves the selection. The existing comment says that the undo leaves it after the A, but nothing comparable is stated for a redo. A position of its own also keeps C from covering 0x11, so the byte at 0x11 really tells whether B came back.

For Undo All, the present test types 1, 2, 3, 4 and checks that one Ctrl+Shift+Z restores 0x12, 0x34 and two patches. It stops there, so it does not show whether the restored patches are still separate undo steps. `redo()` is documented to put patches back as they were, so a following Ctrl+Z should take back only the newest one: 0x11 reads 0x11 again and 0x10 keeps 0x12. If the redo had fused them into one step, 0x10 would go back to 0x10 and the new check would fail.

Overwriting leaves the size alone, so that test cannot show whether a redo restores moved bytes. I add a sequence that overwrites 0x10 with 0x12, switches to insert mode, inserts 0x56 at 0x11 and presses Delete twice. The insert adds one byte and the deletes take two, so the size is `UPPER_SIZE - 1`. The deletes remove the source bytes 0x11 and 0x12, which puts the source's 0x13 at address 0x12. Undo All must bring back `UPPER_SIZE` and the source bytes, and a single redo must then restore the smaller size together with 0x12, 0x56 and 0x13 in a row.

Reading address 0x12 matters in that sequence, because it is the first byte behind the changed ones and depends on both the insert and the deletes being replayed. I do not check `patches().count()` there: once bytes move, the patches lie in the layers beneath the layout, so the count no longer has the plain meaning it has for overwrites. Size, bytes and `canRedo()` describe what the user gets without depending on that.

Undo All asks for confirmation, so the new sequence answers Yes through `setMessageResponder`, a call the fixture's window already offers. Everything else it needs is declared in the headers that the tests already include, so no include and no fixture helper has to change. The existing expectations all stay, and the program itself behaves as before.

@@ -16,6 +16,8 @@
     const BufferPane& pane = state().upperPane;
     pressKeys(upper(), Qt::Key_Z, Qt::ControlModifier);
     pressKeys(upper(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(pane.hasPatches());
+    EXPECT_TRUE(pane.canRedo());
     EXPECT_EQ(byteAt(pane, 0x10), 0x10);
     EXPECT_EQ(byteAt(pane, 0x11), 0x11);
     pressKeys(upper(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -24,18 +26,42 @@
     pressKeys(upper(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(byteAt(pane, 0x11), 'B');
     EXPECT_EQ(pane.patches().count(), 2U);
+    EXPECT_FALSE(pane.canRedo());
 }
 
 TEST_F(RedoKeysTest, ANewEditClearsTheRedoList) {
     clickMouse(upper(), upper()->pointOf(0x10, false));
     typeKey(upper(), Qt::Key_A, QStringLiteral("A"));
     pressKeys(upper(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(state().upperPane.canRedo());
     typeKey(upper(), Qt::Key_C, QStringLiteral("C"));
+    EXPECT_FALSE(state().upperPane.canRedo());
     pressKeys(upper(), Qt::Key_Y, Qt::ControlModifier);
     // The undo left the selection after the A: the C went to 0x11.
     EXPECT_EQ(byteAt(state().upperPane, 0x10), 0x10);
     EXPECT_EQ(byteAt(state().upperPane, 0x11), 'C');
     EXPECT_EQ(state().upperPane.patches().count(), 1U);
+}
+
+// One redo of two leaves the B waiting; an edit elsewhere drops it and
+// keeps the A.
+TEST_F(RedoKeysTest, ANewEditAfterOneRedoDropsTheRest) {
+    clickMouse(upper(), upper()->pointOf(0x10, false));
+    typeKey(upper(), Qt::Key_A, QStringLiteral("A"));
+    typeKey(upper(), Qt::Key_B, QStringLiteral("B"));
+    const BufferPane& pane = state().upperPane;
+    pressKeys(upper(), Qt::Key_Z, Qt::ControlModifier);
+    pressKeys(upper(), Qt::Key_Z, Qt::ControlModifier);
+    pressKeys(upper(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(pane.canRedo());
+    clickMouse(upper(), upper()->pointOf(0x20, false));
+    typeKey(upper(), Qt::Key_C, QStringLiteral("C"));
+    EXPECT_FALSE(pane.canRedo());
+    pressKeys(upper(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(byteAt(pane, 0x10), 'A');
+    EXPECT_EQ(byteAt(pane, 0x11), 0x11);
+    EXPECT_EQ(byteAt(pane, 0x20), 'C');
+    EXPECT_EQ(pane.patches().count(), 2U);
 }
 
 TEST_F(RedoKeysTest, UndoAllIsRedoneAsOneStep) {
@@ -50,6 +76,37 @@
     EXPECT_EQ(byteAt(state().upperPane, 0x10), 0x12);
     EXPECT_EQ(byteAt(state().upperPane, 0x11), 0x34);
     EXPECT_EQ(state().upperPane.patches().count(), 2U) << "a typed byte is one patch";
+    EXPECT_FALSE(state().upperPane.canRedo());
+    // Put back together, the bytes are still undone one at a time.
+    pressKeys(upper(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(byteAt(state().upperPane, 0x10), 0x12);
+    EXPECT_EQ(byteAt(state().upperPane, 0x11), 0x11);
+}
+
+// An inserted byte and two deletes move the bytes after them: one redo
+// brings back the size and the moved bytes too.
+TEST_F(RedoKeysTest, UndoAllOfMovedBytesIsRedoneAsOneStep) {
+    clickMouse(upper(), upper()->pointOf(0x10, true));
+    typeKey(upper(), Qt::Key_1, QStringLiteral("1"));
+    typeKey(upper(), Qt::Key_2, QStringLiteral("2"));
+    pressKeys(upper(), Qt::Key_Insert);
+    typeKey(upper(), Qt::Key_5, QStringLiteral("5"));
+    typeKey(upper(), Qt::Key_6, QStringLiteral("6"));
+    typeKey(upper(), Qt::Key_Delete, QStringLiteral("\x7f"));
+    typeKey(upper(), Qt::Key_Delete, QStringLiteral("\x7f"));
+    const BufferPane& pane = state().upperPane;
+    ASSERT_EQ(pane.size, UPPER_SIZE - 1);
+    window->setMessageResponder([](const MessageRequest&) { return MessageAnswer::Yes; });
+    window->runCommand(Command::UndoAll);
+    EXPECT_EQ(pane.size, UPPER_SIZE);
+    EXPECT_EQ(byteAt(pane, 0x10), 0x10);
+    EXPECT_EQ(byteAt(pane, 0x11), 0x11);
+    pressKeys(upper(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(pane.size, UPPER_SIZE - 1);
+    EXPECT_EQ(byteAt(pane, 0x10), 0x12);
+    EXPECT_EQ(byteAt(pane, 0x11), 0x56);
+    EXPECT_EQ(byteAt(pane, 0x12), 0x13);
+    EXPECT_FALSE(pane.canRedo());
 }
 
 // Ctrl+Alt+Z asks in a real message box how many edits it takes back: two
